A note's glide is meant to move its pitch over the note's length, but the noise voices ignore it. A click, snare, flick, whoosh or rumble sounds the same whatever glide its recipe sets, because the filter follows only the pitch and the sweep built into the voice. Make glide move the filter of these five voices, on top of any sweep they already have, so that recipes can shape noise as they shape tones. The snare's tonal body should keep its fixed pitch and fall. Notes without a glide must sound exactly as they do now.

The note's glide is documented in the recipe as the number of semitones the pitch moves over the note's length, and noise voices use that pitch as the centre of their filter. Read together, these two statements promise that a glide on a noise voice moves the filter. The code does not do that. renderNoiseVoice turns note.pitch into hz, passes fixed multiples of hz to renderNoise as the start and end of the cutoff, and uses note.glide in none of those five calls. The only glide in the snare case is the -2 set on the drum body.

The effect is silent, which makes it awkward for anyone writing recipes. Take a flick at pitch 69, where hz is 440. Its call passes hz * 2.0f and hz * 0.5f, so the cutoff goes from 880 Hz to 220 Hz. With a glide of -12 the present lines still pass 880 and 220, and the note comes out the same. A rumble at the same pitch passes hz twice and holds 440 Hz with any glide.

The meaning I want is that the start of the sweep stays where it is and the end is multiplied by the glide's frequency ratio, which is 2 to the power of glide / 12. This matches how isAudible already treats a glide: the partial starts at hz and ends at hz times that same factor. For the flick with a glide of -12, the sweep then goes from 880 Hz to 110 Hz. The rumble with a glide of 12 goes from 440 Hz to 880 Hz.

I considered letting the glide replace the voice's own sweep instead of adding to it. That would make a flick with a glide of -1 almost static, although a flick with no glide falls by two octaves, so a tiny value would cause a large jump in character. Multiplying the end keeps the result continuous around zero. It also gives authors a way to cancel a sweep: a whoosh runs from half of hz to twice hz, which is 24 semitones, so a glide of -24 brings the end back to the start and the cutoff holds still.

The smallest way to do this would be to multiply the end argument in each of the five renderNoise calls. I don't like that, because the omission exists precisely because each call works out its own frequencies. A sixth noise voice could forget the factor just as easily. I would rather have one place that combines pitch, built-in sweep and glide, and let each voice state only what distinguishes it.

The tonal side already has a model for this in toneShape, which maps a voice to its constants. I add noiseShape in the same style, returning the start and end ratios, the filter's q and whether the low-pass output is used. renderNoise then takes the note, looks up the shape and computes startHz and endHz itself. Its body can keep using startHz, endHz, q and lowPass under the same names, because a structured binding and two locals provide them.

Once the filter settings live in the shape, there is little reason for renderNoise to take an envelope as well. It can fill the span, and renderNoiseVoice can call it once before the switch, which is then left to choose the envelope. The order of operations for a voice stays as it is: filtered noise first, then the multiplication, and for the snare the shell mixed in afterwards. The comment that another layer must be mixed in after the call remains correct.

Click, snare and flick all have the same envelope form: a level, times a fall in decibels, times a linear attack. They differ only in their numbers, so a small burstEnvelope that returns a lambda replaces three near copies. The click still passes a quarter of attackShare. The factors are multiplied in the same order as before, so I expect the same float values. Whoosh and rumble have curves of their own and keep their lambdas.

Notes without a glide must not change, and that needs care with floating point. For a glide of 0, std::exp2 gives exactly 1, and multiplying a float by 1 leaves it unchanged. The ratios in the shapes are the constants that the calls use today, so hz * 2.0f stays hz * 2.0f. Where a call passes plain hz, the shape holds 1.0f, which is exact as well. For click and rumble, startHz and endHz therefore remain equal, as they are now.

A large glide can push the cutoff outside the useful range. The filter's tune clamps its argument to between 20 Hz and 0.45 of the sample rate, which is 19845 Hz, so a sweep that goes too far rests at the nearest limit. This differs from a tonal partial, which isAudible leaves out of the whole note if either end is at or above that limit. For noise I think resting is right, because a filter at its limit still passes noise and doesn't fold back as a false tone. I state this in the comment on renderNoise.

The snare needs an explicit decision. Its shell sits at pitch 54.5 with a glide of -2, and the present comment explains that the note's pitch steers only the noise filter, so that a pitchStep leaves the drum's tone alone. I keep the shell fixed for glide too, since a drum body that bends with the noise would work against that intent. A snare at pitch 69 with a glide of -12 then moves its noise from 440 Hz to 176 Hz instead of 352 Hz, while the body stays put. The comment has to mention both values.

Two other comments need attention. The one above isTonal tells the next person where to register a noise voice, and there are now three places instead of two: a missing entry in noiseShape gives it the rumble's filter, and a missing case in renderNoiseVoice gives it the rumble's envelope. The summary at the top should also say where the noise filter gets its settings. I use the new glideRatio helper in isAudible as well, so that the tonal check and the noise sweep cannot drift apart in how they convert semitones. The expression there is identical, so its result is unaffected.

For callers, renderNote keeps its signature, and the synthesiser passes it one occurrence of a note at a time, which probably carries the recipe's glide unchanged. What they may notice is that an existing recipe with a nonzero glide on a noise voice starts to sound different, which is the purpose of the change. I still have to check whether any recipe sets one by accident. A looping rumble with a glide also deserves a listen, because its end then has a different colour from its start, and the crossfade joins the two.

A test should pin down both directions. For each of the five noise voices, rendering with a glide of 0 should give the same samples as before, and a nonzero glide with the same seed should give different ones. A sharper check uses the rumble: with a glide of 24, the last third should hold clearly more high-frequency energy than it does without a glide, while the first few samples stay close. For the snare, subtracting two renders with the same seed and different glides should cancel the shell and leave only the difference in noise.

@@ -2,8 +2,9 @@
  * Synthesises single notes. renderNote makes a mono buffer as long as the note, fills it by one of
  * two routes and mixes it into the stereo output. Tonal voices take partials and edge times from
  * toneShape, add up decaying sine waves and get their ends ramped. Noise voices send seeded noise
- * through a filter and multiply it by an envelope. Neither route applies the note's gain or pan,
- * which is left to mixInto.
+ * through a filter, whose settings come from noiseShape, and multiply it by an envelope. On both
+ * routes the note's glide moves the pitch: that of the partials or that of the filter. Neither
+ * route applies the note's gain or pan, which is left to mixInto.
  */
 #include "art/sounds/voices.h"
 
@@ -66,11 +67,34 @@
     }
 }
 
+// The filter of a noise voice: its cutoff at the start and the end of a note without glide, as
+// multiples of the note's frequency, its resonance, and which of its outputs is heard.
+struct NoiseShape {
+    float startRatio;
+    float endRatio;
+    float q;
+    bool lowPass;  // otherwise band-pass
+};
+
+NoiseShape noiseShape(Voice voice) {
+    switch (voice) {
+    case Voice::click: return {1.0f, 1.0f, 1.5f, false};
+    case Voice::snare: return {1.0f, 0.8f, 0.8f, false};
+    case Voice::flick: return {2.0f, 0.5f, 2.0f, false};
+    case Voice::whoosh: return {0.5f, 2.0f, 1.2f, false};
+    default: return {1.0f, 1.0f, 0.7f, true};  // rumble
+    }
+}
+
+// The factor by which the note's glide has changed a frequency when the note ends: 2 for a glide
+// of 12 semitones, exactly 1 without a glide.
+float glideRatio(const Note& note) { return std::exp2(note.glide / 12.0f); }
+
 // A glide moves one way, so the highest pitch is at one of its ends. The limit is 19845 Hz;
 // partials beyond half the sample rate would fold back as false lower tones. One that starts at
 // 12000 Hz with a glide of 12 would end at 24000 Hz and is left out for the whole note.
 bool isAudible(float hz, const Note& note) {
-    float endHz = hz * std::exp2(note.glide / 12.0f);
+    float endHz = hz * glideRatio(note);
     return std::max(hz, endHz) < StereoBuffer::sampleRate * 0.45f;
 }
 
@@ -174,10 +198,15 @@
     }
 }
 
-// Filtered noise whose cutoff moves from startHz to endHz, shaped by `envelope`.
-template <typename Envelope>
-void renderNoise(std::span<float> mono, std::uint32_t seed, float startHz, float endHz, float q,
-                 bool lowPass, Envelope envelope) {
+// Fills the span with noise, filtered as the voice's shape says but without an envelope. The
+// note's glide comes on top of the voice's own sweep: a whoosh rises by 24 semitones, so a glide
+// of -24 holds its cutoff still. A cutoff that leaves the filter's range rests at the nearest
+// limit.
+void renderNoise(const Note& note, std::uint32_t seed, std::span<float> mono) {
+    auto [startRatio, endRatio, q, lowPass] = noiseShape(note.voice);
+    float hz = pitchToHz(note.pitch);
+    float startHz = hz * startRatio;
+    float endHz = hz * endRatio * glideRatio(note);
     NoiseSource noise(seed);
     StateVariableFilter filter;
     // The cutoff moves by an equal ratio every 16 samples, which makes the sweep even in pitch and
@@ -195,27 +224,31 @@
         // after the call, as the snare's shell is.
         mono[i] = lowPass ? out.low : out.band;
     }
-    applyEnvelope(mono, envelope);
+}
+
+// The envelope of a struck noise: a linear attack over the first `attackShare` of the note,
+// multiplied by a fall of dropDb over its whole length.
+auto burstEnvelope(float level, float dropDb, float attackShare) {
+    return [=](float t) {
+        return level * fallingTo(dropDb, t) * std::min(1.0f, t / attackShare);
+    };
 }
 
 void renderNoiseVoice(const Note& note, std::uint32_t seed, std::span<float> mono) {
-    float hz = pitchToHz(note.pitch);
     std::size_t length = mono.size();
     float attackShare = std::min(1.0f, framesForMs(2) / static_cast<float>(length));
+    // The filter is the same work for every noise voice; the cases below add the envelope.
+    renderNoise(note, seed, mono);
     switch (note.voice) {
     case Voice::click:
-        renderNoise(mono, seed, hz, hz, 1.5f, false, [&](float t) {
-            // A quarter of the attack is at most 22 samples, less than one 32-sample envelope
-            // block, so the click in effect rises in a straight line over its first block.
-            return 2.0f * fallingTo(60, t) * std::min(1.0f, t / (attackShare * 0.25f));
-        });
+        // A quarter of the attack is at most 22 samples, less than one 32-sample envelope block,
+        // so the click in effect rises in a straight line over its first block.
+        applyEnvelope(mono, burstEnvelope(2.0f, 60, attackShare * 0.25f));
         break;
     case Voice::snare: {
-        renderNoise(mono, seed, hz, hz * 0.8f, 0.8f, false, [&](float t) {
-            return 1.6f * fallingTo(60, t) * std::min(1.0f, t / attackShare);
-        });
-        // Pitch and glide are fixed for the body: the note's own pitch steers only the noise
-        // filter, so a pitchStep leaves the drum's tone alone.
+        applyEnvelope(mono, burstEnvelope(1.6f, 60, attackShare));
+        // Pitch and glide are fixed for the body: the note's own pitch and glide steer only the
+        // noise filter, so neither a pitchStep nor a glide changes the drum's tone.
         Note body = note;
         body.pitch = 54.5f;  // the drum shell, about 185 Hz
         body.glide = -2;
@@ -227,12 +260,10 @@
         break;
     }
     case Voice::flick:
-        renderNoise(mono, seed, hz * 2.0f, hz * 0.5f, 2.0f, false, [&](float t) {
-            return 2.2f * fallingTo(50, t) * std::min(1.0f, t / attackShare);
-        });
+        applyEnvelope(mono, burstEnvelope(2.2f, 50, attackShare));
         break;
     case Voice::whoosh:
-        renderNoise(mono, seed, hz * 0.5f, hz * 2.0f, 1.2f, false, [](float t) {
+        applyEnvelope(mono, [](float t) {
             // The power of 0.75 brings the crest forward to about 40 % of the note, where the
             // sine's argument passes a quarter turn; squaring makes the swell leave and reach zero
             // smoothly.
@@ -242,7 +273,7 @@
         break;
     default: {  // rumble: equal-power fades so that a wrapped end crossfades evenly
         float fade = std::min(0.5f, framesForMs(60) / static_cast<float>(length));
-        renderNoise(mono, seed, hz, hz, 0.7f, true, [fade](float t) {
+        applyEnvelope(mono, [fade](float t) {
             float in = std::min(1.0f, t / fade);
             float out = std::min(1.0f, (1.0f - t) / fade);
             return std::sin(std::numbers::pi_v<float> * 0.5f * std::min(in, out));
@@ -252,8 +283,9 @@
     }
 }
 
-// A new noise voice must be listed here and given a case in renderNoiseVoice. Without the first it
-// sounds as a thump through toneShape's default, without the second as a rumble.
+// A new noise voice must be listed here, given a filter in noiseShape and an envelope in
+// renderNoiseVoice. Without the first it sounds as a thump through toneShape's default; without
+// the second it gets the rumble's filter, without the third the rumble's envelope.
 bool isTonal(Voice voice) {
     switch (voice) {
     case Voice::click:
